When a version description gives no full-length SHA-1 for its asset index, a kept index file that does not parse fails every install until someone deletes it by hand. Such a file should be fetched again and replaced, so the install repairs itself. If that fetch fails or the install is already cancelled, report that instead of the parse error. An index that matches its SHA-1 but does not parse should still fail.

The kept index is only checked against a digest when `index.sha1` is present and 40 characters long. In every other case `kept` stays true as soon as the file exists, its text is read, and `json::from_text<AssetIndexJson>` runs after the branch that decides between disk and network. By then a parse failure can only be returned. Nothing replaces the file, so the next install reads the same bytes and fails the same way.

The fix is to let the parse result take part in that decision. I parse inside the kept branch and clear `kept` when the text is no index and there was no digest to compare. The fetch then runs under `if (!kept)` instead of `else`, so a rejected file takes the same path as a missing one. Holding the result in one `parsed` variable means a good index is parsed once and the error text stays in one place. Deleting the broken file first would also work, but `replace_file_text` already swaps it for the new text, and a failed fetch should not cost the user the old file.

A matching digest needs separate treatment. If the kept file has the SHA-1 that the description names and still does not parse, the published index itself is the problem, and another request should bring the same bytes. I therefore keep that case as an immediate parse error, and that is why the length test gets a name, `comparable`, used in both places. Without a digest to compare, a file that cannot be read at all also keeps its present error, because that points to a disk or permission problem rather than bad content.

Take a kept file containing `{"objects": {"a` and a description without a SHA-1. Today `kept` is true, the parse fails, and the caller gets "Ошибка разбора индекса ассетов: " plus the reason on each run. With the change `kept` becomes false, the index is fetched from `index.url`, the file is overwritten, and the fetched text is parsed. With the same file and a 40-character SHA-1 that does not match it, both versions fetch again. If the fetched text does not parse either, the parse error is still returned; the bad text is on disk by then, but without a comparable digest the next run asks for it again.

The visible difference for callers is which error they get when the repair cannot happen: the fetch error or `kCancelledText` now replaces the parse error. Both the vanilla install and `download_assets` use this function, so both gain the repair. The comment about cancelling needs a small correction, since an unusable kept index can now lead to the network too. Tests should pin down a truncated kept index without a SHA-1 being replaced by the served one, a valid kept index causing no request, and a matching but unparsable index failing without a request.

@@ -70,12 +70,13 @@
   if (ec) return std::unexpected(str_cat("Не удалось создать папку objects: ", ec.message()));
 
   const stdfs::path index_file = indexes / (index.id + ".json");
-  std::string text;
+  std::expected<AssetIndexJson, std::string> parsed;
   // A kept index that is not the one the description names (cut short, changed) is fetched again.
   bool kept = stdfs::exists(index_file, ec);
-  // Only a SHA-1 of full length can reject the kept file. When the description gives none, or one
-  // of another length, an existing index is used as it is.
-  if (kept && index.sha1 && index.sha1->size() == 40) {
+  // Only a SHA-1 of full length can be compared with the kept file. When the description gives
+  // none, or one of another length, the file is judged further down by whether it parses.
+  const bool comparable = index.sha1 && index.sha1->size() == 40;
+  if (kept && comparable) {
     auto have = hashing::compute_file_sha1(index_file);
     // The computed digest is in lower case, so the expected one is lowered before comparing. A
     // file that cannot be hashed also counts as not kept and is fetched again.
@@ -84,18 +85,22 @@
   if (kept) {
     auto read = fs::read_whole_file(index_file);
     if (!read) return std::unexpected(str_cat("Ошибка чтения индекса: ", error_text(read.error())));
-    text = std::move(*read);
-  } else {
-    // A cancel is looked at only before going to the network. With a kept index the function still
-    // succeeds, and the walk over the objects notices the cancel.
+    parsed = json::from_text<AssetIndexJson>(*read);
+    // Without a digest to compare, a text that is no index means a damaged file, and a fetch can
+    // replace it. A file that matched its SHA-1 is the very index the description names; fetching
+    // it again would bring the same text, so its parse failure is returned below.
+    kept = parsed.has_value() || comparable;
+  }
+  if (!kept) {
+    // A cancel is looked at only before going to the network. With a usable kept index the function
+    // still succeeds, and the walk over the objects notices the cancel.
     if (cancel.cancelled()) return std::unexpected(std::string(kCancelledText));
     auto fetched = http::http_get_text(ctx.client, index.url, kMaxAttempts, ctx.sleep);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
-    text = std::move(*fetched);
-    if (auto w = replace_file_text(index_file, text); !w)
+    if (auto w = replace_file_text(index_file, *fetched); !w)
       return std::unexpected(str_cat("Не удалось сохранить индекс: ", w.error()));
+    parsed = json::from_text<AssetIndexJson>(*fetched);
   }
-  auto parsed = json::from_text<AssetIndexJson>(text);
   if (!parsed) return std::unexpected(str_cat("Ошибка разбора индекса ассетов: ", parsed.error()));
   return AssetIndexFiles{std::move(*parsed), objects};
 }
